When the frame's margins are not known before the map, the main window corrects its size at its first expose, even if it is first shown maximized or full screen. That applies the normal rectangle to a window that should fill the screen. The correction should wait until the window is exposed in its normal state. Until then, client and outer size may keep counting as equal.

If BeforeMap finds no margins, it installs an event filter on the window handle, and the first expose tries again. The condition in eventFilter checks the event type, verified_, the handle and isExposed(), but not the window state. A window that comes up maximized is exposed like any other, so the correction runs at once. As the comment at the top says, Learn then reapplies the noted rectangle with the new margins. That rectangle describes the normal window, so a move and a resize meant for the normal state reach a maximized one. Whether the manager ignores them, honours them or leaves something in between probably differs from one manager to the next.

EnforceMinimum already has the right rule: it returns early when the window is minimized, maximized or full screen, because the size is then not the normal one. The correction needs the same test, so I move it into a small file-local function, HasNormalSize, and use it in both places. EnforceMinimum keeps its behaviour, since the three flags stay the same and only the sense of the test is turned round.

I considered learning the margins at the first expose and postponing only the resize. However, many managers draw a maximized window with thinner borders or none, so margins read in that state could be wrong for the restored window. Waiting with the whole step avoids this and needs no extra member: verified_ stays false and the filter stays installed until an expose passes the condition. I also considered reacting to the state change event itself, but the filter runs before the window handle processes that event, so the widget's windowState() would probably still be the old one. An expose after the restore is the safer moment. That a manager's restore always brings one still has to be checked on a real X11 session.

Take a noted outer rectangle of 800 x 600 and margins of 4 left, 4 right, 24 top and 4 bottom. Today the first expose of the maximized window asks for a client size of 792 x 572 while the window is still maximized. With the state check, that expose changes nothing. The first expose after the restore asks for 792 x 572, which gives 800 x 600 outside. A window that starts in the normal state is corrected at its first expose as before.

The cost is that the margins stay zero while such a window remains maximized. Form1 reports its outer geometry through Outer(), so during that time it gets the client size as the outer size, which is already the convention for unknown margins. The comments on the first expose need to say this. A test should show the window maximized with no margins known beforehand, check that the expose leaves its state and size alone, then restore it and check that the noted outer size comes back.

@@ -2,7 +2,9 @@
  * Keeps the window at a wanted outer rectangle by subtracting the frame's margins from the client
  * size it asks of Qt. Until the margins are known they are zero, so client and outer size count as
  * equal. BeforeMap notes the wanted rectangle and looks for the margins; if it finds none, the
- * first expose tries again, and Learn reapplies the noted rectangle with the new margins.
+ * first expose in the normal state tries again, and Learn reapplies the noted rectangle with the
+ * new margins. A window first shown maximized or full screen keeps the zero margins until it is
+ * restored.
  */
 #include "mainwindow/MainWindowFrame.h"
 
@@ -62,20 +64,31 @@
   if (!verified_ && window_.windowHandle()) window_.windowHandle()->installEventFilter(this);
 }
 
+namespace {
+
+// False while the window is minimized, maximized or full screen: its size is then not the one
+// the program asked for, and neither the minimum nor the wanted rectangle applies to it.
+bool HasNormalSize(const QWidget& window) {
+  return !(window.windowState() &
+           (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+}  // namespace
+
 void MainWindowFrame::EnforceMinimum() {
-  // In these states the window does not have its normal size, so the minimum is not applied.
-  if (window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
-    return;
+  if (!HasNormalSize(window_)) return;
   const QSize min = MinimumClient();
   if (window_.width() < min.width() || window_.height() < min.height())
     window_.resize(window_.size().expandedTo(min));
 }
 
 // The manager gave no frame before the map: it has framed the window now, so the size set
-// without it is corrected, once.
+// without it is corrected, once. A window that is first shown maximized or full screen may have
+// another frame there than in the normal state, and resizing it would disturb that state; the
+// filter stays installed until an expose finds the window restored.
 bool MainWindowFrame::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Expose && !verified_ && window_.windowHandle() == watched &&
-      window_.windowHandle()->isExposed()) {
+      window_.windowHandle()->isExposed() && HasNormalSize(window_)) {
     verified_ = true;
     watched->removeEventFilter(this);
     // A visible window gets a single property read; where that yields nothing, Qt's own margins
